The engine fuzz test always draws the same sequence, so it never explores input beyond that one run, and trying another seed or a longer soak means rebuilding. Let whoever runs it choose the seed, the number of rounds and the blocks per round through the environment variables ENGINE_FUZZ_SEED, ENGINE_FUZZ_ROUNDS and ENGINE_FUZZ_BLOCKS. With none of them set, the run must draw exactly what it draws today. A value that cannot be used should fail the test rather than be ignored. A failure in a block should report enough to replay the run, and which value broke.

The generator starts from a literal, `uint32_t seed = 2024;`, and the loops have literal bounds, 24 rounds and 40 blocks. That is right for an ordinary test run, because a failure then comes back every time. It also means that the test has examined one sequence and will go on examining that sequence. The value of a fuzz test is largely in the input nobody has tried yet, and at present the only way to reach such input is to change the literals and rebuild.

The failure output has a related gap. The round's `SCOPED_TRACE` gives the round and the rate, and the check on the output buffer adds the block. The checks on the modulation values, the shaper phase and the LFO phases add no message, so a failure there does not say which block, which destination or which LFO was involved. With a fixed sequence one can add a print and run again. Once the seed can vary, the message has to carry the seed, or the failing run is lost.

I keep 2024, 24 and 40 as defaults and read three environment variables over them. A seed taken from the clock would explore more without anyone asking, but it would make an ordinary test run unpredictable, and the header comment promises that runs repeat. A command-line flag would need the test program's `main`, which is outside this test's reach. Environment variables work with any test runner and concern this test alone. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform code is needed.

Parsing is separate from reading the environment. `parseSetting` takes a text and an upper limit and returns a `std::optional<uint32_t>`, while `readSetting` looks the variable up, applies the default and reports a bad value. The split lets a small test pin down the accepted texts without touching the process environment, which other tests in the same program share.

The seed must not be zero. `bb::nextRandom` is a xorshift, and a xorshift state of zero stays zero, so every draw would be 0 and the run would look random while repeating the same choices. Zero rounds or zero blocks would be just as misleading, because the test would pass without having checked a single block. One lower bound of 1 therefore suits all three settings. The seed may go up to the largest `uint32_t`, and the two counts stop at 1000000, which fits an `int` easily and is far beyond a practical soak.

A value that cannot be used has to be loud. If someone types `12x` as the seed and the test quietly falls back to 2024, they believe that they have tested something new. `readSetting` therefore calls `ADD_FAILURE` with the variable's name, the permitted range and the text it found, and the test returns before it builds a processor. All three variables are read before that return, so two mistakes are reported together. An unset variable and an empty one both mean the default, since clearing a variable by giving it an empty value is common.

The parser accepts decimal digits and nothing else. That rejects signs, spaces, fractions and trailing letters, which `getLargeIntValue` on its own would probably read in part. Ten digits are enough for 4294967295, so I refuse longer text before the conversion, and overflow never comes into it. Text such as `4294967296` still has ten digits, and the comparison with the upper limit refuses it.

For replay it matters what shapes the sequence. Each block draws a number of values, so the blocks per round decide where the next round starts in the sequence. The number of rounds only decides where the run stops. The round trace therefore names the seed and the blocks per round along with the round and the rate. To replay a failure one sets those two and asks for at least one round more than the round named, because rounds count from 0. I put this into the header comment, where someone holding a failure would look.

Inside the block loop I add a second `SCOPED_TRACE`, placed once the block size and channel count are drawn, with the block, its samples and its channels. It applies to all the assertions that follow in that block, so they need not repeat the block number. Each assertion then adds only what it knows: the LFO destination, the shaper phase or the LFO and its phase. `voiceParameters.mod` holds destination d at entry d - 1, so the message prints the index plus one, and the LFOs are likewise numbered from 1, as in the parameter IDs.

Take `ENGINE_FUZZ_SEED=7` with the other two unset. Under the present lines the variable has no effect and the generator starts at 2024. Under the new lines it starts at 7 and runs 24 rounds of 40 blocks. Suppose the modulation value at index 4 is then not finite in round 5, block 12. The present assertion would print the round and rate but neither the block nor the index. The new output says destination 5, then block 12 with its samples and channels, then seed 7, blocks 40, round 5 and the rate.

With nothing set, the draws must not move. Reading the settings never calls `random()`, and the new traces print values that are already drawn, so the default sequence is the same as before. The conditions checked are also the same: each modulation value must be finite, and each phase must be at least 0 and below 1. I load each LFO phase once into a local, so that the number printed is the number that was tested.

The new test should cover both ends of the range, including the largest seed, and the texts that must be refused: empty, zero, negative, fractional, padded, with a trailing letter, and one above the limit. I make no claim that the engine survives every other seed. Finding one that it does not survive is what the option is for, and the default run stays the one that has to pass.

@@ -6,12 +6,19 @@
  * shaper steps, and every third round writes NaN or −inf straight into raw parameter values. Each
  * block draws a play-head state, block size, channel count, a few MIDI events and occasional reset
  * and preview requests. A fixed seed makes every run draw the same sequence.
+ *
+ * The seed, the rounds and the blocks per round are defaults: the environment variables
+ * ENGINE_FUZZ_SEED, ENGINE_FUZZ_ROUNDS and ENGINE_FUZZ_BLOCKS replace them. To replay a failure,
+ * set the seed and the blocks that its trace names, and at least one round more than its round
+ * (rounds count from 0).
  */
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace enginetest;
 
@@ -19,6 +26,54 @@
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+
+    constexpr uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+    constexpr uint32_t maxCount = 1000000;
+
+    /** The number a setting's text holds: decimal digits only, from 1 to `most`. Empty for any
+        other text. Zero is refused because a zero seed draws nothing but zeros and a zero count
+        checks nothing. */
+    std::optional<uint32_t> parseSetting (const juce::String& text, uint32_t most)
+    {
+        // Ten digits hold every uint32_t, so longer text never reaches the conversion.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto value = text.getLargeIntValue();
+
+        if (value < 1 || value > (juce::int64) most)
+            return {};
+
+        return (uint32_t) value;
+    }
+
+    /** Reads a setting from the environment. Unset or empty gives the fallback; a value that
+        cannot be used fails the test. */
+    uint32_t readSetting (const char* name, uint32_t fallback, uint32_t most)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return fallback;
+
+        if (const auto value = parseSetting (text, most))
+            return *value;
+
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+}
+
+// The settings take whole numbers within their range and refuse any other text.
+TEST (EngineFuzzTest, SettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (parseSetting ("1", 24), 1u);
+    EXPECT_EQ (parseSetting ("24", 24), 24u);
+    EXPECT_EQ (parseSetting ("4294967295", maxSeed), maxSeed);
+    EXPECT_FALSE (parseSetting ("4294967296", maxSeed).has_value());
+
+    for (const char* text : { "", "0", "-1", "1.5", " 7", "12x", "25" })
+        EXPECT_FALSE (parseSetting (text, 24).has_value()) << "text \"" << text << "\"";
 }
 
 // Random parameter values (every parameter, also raw values no host could send), absurd tempos,
@@ -31,7 +86,15 @@
     const double positions[] { 0.0, -3.5, notANumber, inf, -inf, 1.0e300, 17.25 };
     const int blockSizes[] { 1, 7, 64, 512, 1500 };
 
-    uint32_t seed = 2024;
+    const uint32_t firstSeed = readSetting ("ENGINE_FUZZ_SEED", 2024, maxSeed);
+    const int numRounds = (int) readSetting ("ENGINE_FUZZ_ROUNDS", 24, maxCount);
+    const int numBlocks = (int) readSetting ("ENGINE_FUZZ_BLOCKS", 40, maxCount);
+
+    // A mistyped setting must not pass for a run with the value that was meant.
+    if (HasFailure())
+        return;
+
+    uint32_t seed = firstSeed;
     auto random = [&seed] { return bb::nextRandom (seed); };
     // Scales random() by the array's length and truncates the result to an index.
     auto pick = [&random] (const auto& array) { return array[(size_t) (random() * (float) std::size (array))]; };
@@ -41,10 +104,11 @@
     processor.setPlayHead (&playHead);
     const auto& parameters = processor.getParameters();
 
-    for (int round = 0; round < 24; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         const double rate = pick (sampleRates);
-        SCOPED_TRACE (testing::Message() << "round " << round << " rate " << rate);
+        SCOPED_TRACE (testing::Message() << "seed " << firstSeed << " blocks " << numBlocks
+                                         << " round " << round << " rate " << rate);
         // The block size passed here stays 512 while the blocks actually rendered are 1 to 1500
         // samples.
         processor.prepareToPlay (rate, 512);
@@ -68,7 +132,7 @@
         for (auto& step : processor.volumeShaper.steps)
             step.store (random() < 0.1f ? (float) notANumber : random());
 
-        for (int block = 0; block < 40; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             playHead.hasPosition = random() < 0.9f;
             playHead.info = {};
@@ -79,6 +143,8 @@
             const int numSamples = pick (blockSizes);
             // About 15% of blocks are mono.
             const int channels = random() < 0.15f ? 1 : 2;
+            SCOPED_TRACE (testing::Message() << "block " << block << " samples " << numSamples
+                                             << " channels " << channels);
             juce::AudioBuffer<float> buffer (channels, numSamples);
             juce::MidiBuffer midi;
 
@@ -101,17 +167,23 @@
                 processor.previewNoteOnRequested.store (1);
 
             processor.processBlock (buffer, midi);
-            ASSERT_TRUE (isFinite (buffer)) << "block " << block;
+            ASSERT_TRUE (isFinite (buffer)) << "output sample not finite";
 
-            for (auto& m : processor.voiceParameters.mod)
-                ASSERT_TRUE (std::isfinite (m.load()));
+            // Entry i carries LFO destination i + 1.
+            const auto& mod = processor.voiceParameters.mod;
+
+            for (size_t i = 0; i < mod.size(); ++i)
+                ASSERT_TRUE (std::isfinite (mod[i].load())) << "destination " << i + 1;
 
             const double phase = processor.volumeShaper.phase.load();
             // The phase must stay inside [0, 1) even after non-finite rates and tempos.
-            ASSERT_TRUE (phase >= 0.0 && phase < 1.0);
+            ASSERT_TRUE (phase >= 0.0 && phase < 1.0) << "shaper phase " << phase;
 
-            for (auto& curve : processor.lfoCurves)
-                ASSERT_TRUE (curve.phase.load() >= 0.0 && curve.phase.load() < 1.0);
+            for (size_t i = 0; i < processor.lfoCurves.size(); ++i)
+            {
+                const double lfoPhase = processor.lfoCurves[i].phase.load();
+                ASSERT_TRUE (lfoPhase >= 0.0 && lfoPhase < 1.0) << "LFO " << i + 1 << " phase " << lfoPhase;
+            }
         }
     }
 }
